The frame geometry tests do not cover how host transforms with infinite or NaN elements are classified, how a bad bottom row is classified, or whether a frame's boxes stay finite once their transforms are applied. The identity check is tried with NaN in just one element. A regression in these rules could let broken transforms or overflowing bounds through unnoticed. Please cover the fault kinds and their precedence, and NaN in each element for the identity check. Also cover boxes that overflow, including at a mixed corner, and the boxes that are deliberately not judged.

The identity check at the end of SequenceTransformWithinOneMillionthChangesNothing copies kIdentityTransform, writes kNaN into element 12 and expects IsIdentityTransform to refuse the result. Element 12 is the x translation, so a comparison loop that handles NaN wrongly in the linear part or in row 3 still passes. The header states the rule for any element, since a NaN element counts as different from the identity, so the test should hold the function to that in all 16 positions.

The same header declares FindTransformFault and IsFiniteTransform, and FrameGeometry.h declares BoxesMapFinitely. Their contracts are precise enough to test directly. An element with all exponent bits set is NonFinite, a row 3 other than 0, 0, 0, 1 is Projective, and NonFinite comes first when both faults are present. Boxes are judged only when they are finite, not empty and have a transform at their index. I want these rules pinned next to the other transform and box checks, and the comment at the top of the file should mention them.

Most of these cases need a valid matrix with a single value changed. The present three-line pattern of copy, assign and check becomes noisy when it is repeated, and inside a loop it hides which element is under test. I therefore add a small helper, WithElement, that takes the matrix by value and returns it with one element replaced, plus a kInfinity constant beside kNaN. I prefer this to more parameters on Affine, because Affine fixes the off-diagonal elements and row 3, and those are exactly the places the fault cases have to reach.

For the fault test I start from Affine(2, 3, 4, 5, 6, 7), which is finite and has a proper row 3, so it must give None. Every element is then replaced in turn by NaN, by positive infinity and by negative infinity. Each result must be NonFinite, and IsFiniteTransform must return false. Replacing element 3, 7, 11 or 15 by 0.5 keeps the matrix finite but must give Projective, and 0.5 is wrong both where 0 is required and where 1 is required.

Precedence needs its own check. Each projective matrix also gets a NaN in element 14 and must then report NonFinite. For the faults at 3, 7 and 11 the NaN lies later in memory, so an implementation that walks the elements once and returns at the first problem of either kind fails there. Negative zero in element 3 must still give None, because row 3 is compared as floats and not by bits.

For the boxes, take one that reaches from 0 to FLT_MAX in x. Under the identity all of its corners stay finite, so the answer is true. Under a transform that doubles x, the far corner becomes 2 * FLT_MAX, which overflows to infinity in single precision, so the answer is false. The same box at index 1 passes when only one transform is given, because boxes past the transforms are not mapped, and it fails once the doubling transform stands at index 1. An empty box and a box that already holds an infinity both pass under the doubling transform, because neither is judged.

The case I care most about is a mixed corner. With element 4 of the identity set to -1, the new x is x - y. A box from (-2e38, 0, 0) to (0, 2e38, 0) sends its minimum and its maximum corner to an x of -2e38, which is finite. The corner that joins the minimum x with the maximum y lands at -4e38, which lies beyond the float range. An implementation that maps only the two stored corners returns true here, while the contract demands false.

I leave out a box that itself contains NaN. The header says that no box takes one in, and its wording does not settle the expected answer clearly enough for a test. Apart from that, the expectations follow from the documented contracts and from single-precision arithmetic, so the library should not need to change. The identity loop still includes element 12, so the present check is widened and not replaced by a weaker one.

@@ -1,5 +1,6 @@
 // Geometry transforms and bounds of a frame: composing with the sequence transform, baking
-// (mirrored ones included), the boxes and the position step with its grids.
+// (mirrored ones included), the boxes, the position step with its grids, the faults of a
+// host's transform and the boxes that overflow under one.
 #include "compression/intake/FrameGeometry.h"
 #include "compression/FrameIntakeSupport.h"
 #include "compression/intake/GeometryTransforms.h"
@@ -14,6 +15,14 @@
 namespace {
 
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    // The transform with one of its 16 elements replaced.
+    TransformMatrix WithElement(TransformMatrix m, int element, float value)
+    {
+        m[element] = value;
+        return m;
+    }
 
     TransformMatrix Affine(float sx, float sy, float sz, float tx, float ty, float tz)
     {
@@ -109,9 +118,8 @@
                 raw->geometryTransforms[0], MultiplyTransforms(TransformView(settings.sequenceTransform), geometry));
     }
     EXPECT_TRUE(IsIdentityTransform(kIdentityTransform));
-    TransformMatrix withNaN = kIdentityTransform;
-    withNaN[12] = kNaN;
-    EXPECT_FALSE(IsIdentityTransform(withNaN));
+    for (int element = 0; element < 16; ++element)
+        EXPECT_FALSE(IsIdentityTransform(WithElement(kIdentityTransform, element, kNaN))) << element;
 }
 
 TEST(FrameGeometryTest, TwoComponentPositionsAndUnusedVertices)
@@ -259,4 +267,44 @@
     }
 }
 
+TEST(FrameGeometryTest, NonFiniteElementsAreReportedBeforeAProjectiveRow)
+{
+    const TransformMatrix valid = Affine(2, 3, 4, 5, 6, 7);
+    EXPECT_EQ(FindTransformFault(valid), TransformFault::None);
+    EXPECT_EQ(FindTransformFault(WithElement(valid, 3, -0.0f)), TransformFault::None);
+    for (int element = 0; element < 16; ++element) {
+        for (const float value : { kNaN, kInfinity, -kInfinity }) {
+            const TransformMatrix broken = WithElement(valid, element, value);
+            EXPECT_EQ(FindTransformFault(broken), TransformFault::NonFinite) << element;
+            EXPECT_FALSE(IsFiniteTransform(broken)) << element;
+        }
+    }
+    for (const int element : { 3, 7, 11, 15 }) {
+        const TransformMatrix projective = WithElement(valid, element, 0.5f);
+        EXPECT_EQ(FindTransformFault(projective), TransformFault::Projective) << element;
+        EXPECT_TRUE(IsFiniteTransform(projective)) << element;
+        EXPECT_EQ(FindTransformFault(WithElement(projective, 14, kNaN)), TransformFault::NonFinite) << element;
+    }
+}
+
+TEST(FrameGeometryTest, BoxesMapFinitelyJudgesEveryCornerOfFiniteBoxes)
+{
+    const auto maps = [](const std::vector<Box>& boxes, const std::vector<TransformMatrix>& transforms) {
+        return BoxesMapFinitely(boxes, transforms);
+    };
+    const TransformMatrix twice = Affine(2, 1, 1, 0, 0, 0);
+    const Box unit = { 0, 0, 0, 1, 1, 1 };
+    const Box wide = { 0, 0, 0, FLT_MAX, 1, 1 };
+    EXPECT_TRUE(maps({ wide }, { kIdentityTransform }));
+    EXPECT_FALSE(maps({ wide }, { twice }));
+    // A box past the transforms is not mapped; empty and infinite boxes are not judged.
+    EXPECT_TRUE(maps({ unit, wide }, { twice }));
+    EXPECT_FALSE(maps({ unit, wide }, { twice, twice }));
+    EXPECT_TRUE(maps({ kEmptyBox }, { twice }));
+    EXPECT_TRUE(maps({ Box { 0, 0, 0, kInfinity, 1, 1 } }, { twice }));
+    // x - y overflows only where the smallest x meets the largest y.
+    const Box mixed = { -2e38f, 0, 0, 0, 2e38f, 0 };
+    EXPECT_FALSE(maps({ mixed }, { WithElement(kIdentityTransform, 4, -1) }));
+}
+
 } // namespace OrvaloQRVTest
